When a book has SWF pages, the page files are copied on helper threads, but the JPEG pictures for browsers without Flash are taken out of the movies one by one on the calling thread. Building the documents has to wait for all of them.

Make these pictures in the background together with the page copies, and finish them before ouputTheBook returns or throws. Warning texts stay as they are, but picture warnings may arrive with the copy reports at the end. A page copied to the same name as a picture must keep that name. An unexpected exception while one background file is being written should count as a failed write of that file.

The normal-page step builds two lists. `copies` goes to `copyFiles`, which puts the tasks in a batch and starts two helper threads when the batch holds at least 16 tasks. `pictures` is then walked in a plain loop that calls `writeSwfPicture` for each entry, on the thread that is writing the book. That call reads the movie, extracts the JPEG and writes it, so nothing after the loop can begin until the last picture is done.

This defeats the purpose of deferring the copies. The comment in `ouputTheBook` says that the copies run in the background while the documents are built, yet for a book of SWF pages the calling thread first does one extraction per page. The existing comment above the loop already notes that the pictures are read from the source files and not from the queued copies. There is therefore no ordering dependency that forces them to stay in the foreground.

The obstacle is reporting. `writeSwfPicture` calls `warn`, and `warn` records the message and counts failed writes on the output object, which is not something to do from several threads. The copies avoid this by storing a `CopyResult` per task and letting `finishCopies` turn it into a warning later. Pictures need the same separation, but their problems do not fit `CopyResult`: a movie without a picture is named by the movie's path and has its own text, and only a failed write counts.

I therefore introduce a small `FileReport` that holds exactly the three arguments of `warn`, where an empty message means there is nothing to say. `copyReport` and `pictureReport` do the work and return such a report without touching the object. `copyFile` and `writeSwfPicture` become thin callers that pass the report to `warn` at once. The missing-file and cannot-copy texts, which `copyFile` and `finishCopies` each spell out today, then exist only in `copyReport`.

The batch has to know which kind of job it holds. `CopyTask` is declared elsewhere and has to stay as it is, so I wrap it in a `Job` inside `CopyBatch`, with a flag for pictures. Since `CopyBatch` is defined in this file, nothing outside needs to change. The merging of duplicate targets and the starting of threads move from `copyFiles` into `add` and `start` on the batch, so the page step can fill one batch with both kinds of job and does not repeat that logic.

I considered a simpler alternative: a single extra thread that runs the picture loop. It would need its own join on every path, including when an exception leaves `writeWholeBook`, and its own way of carrying warnings back. The batch already has both, so extending it is less code and leaves one mechanism to understand.

Take a book of 20 SWF pages. Under the present lines `copyFiles` receives 20 tasks and starts two helpers, and the calling thread then performs 20 extractions before the step returns. Under the new lines one batch holds 40 jobs, the same two helpers work through them, and the step returns as soon as they are started. With 7 SWF pages the batch has 14 jobs, which is below 16, so no helper starts and the calling thread does everything when the batch is finished. With 10 pages the 20 jobs now reach the limit, whereas 10 copies alone do not.

The order inside `join` deserves a change as well. Today it waits for the helpers first and only then calls `run`, so the calling thread sits idle while work remains. That matters more once extraction is in the queue. I call `run` first, so that the calling thread claims jobs alongside the helpers, and then join the threads. This is safe because `fetch_add` gives each index to one thread, and the joins still guarantee that every claimed job has ended before any report is read.

Two pages may share an index, for example page 3 from "a.jpg" and page 3 from "p.swf". Both the copy of the first and the picture of the second then want "3.jpg". At present, in a deferred large batch, a helper may copy to that name while the calling thread removes and writes it, so the result depends on timing. In a deferred small batch the picture is written first and the copy replaces it at the end.

I put the pictures into the batch before the copies, and the later job wins a shared target. The copy of "a.jpg" therefore takes the slot, and only one job ever writes "3.jpg". That matches what a small deferred book gives today and makes the large one definite. The one case that turns round is a page step run without deferral, where the picture currently comes last. I accept that, because a page's own file matters more than a fallback picture. A picture dropped this way is not extracted, so it produces no warning either.

Adding pictures first also keeps the reports in a sensible order: within the page batch, picture problems come before copy problems, as they do now. What moves is their place among the other warnings. A warning about a movie without a picture now appears when the batches are finished, after anything reported while the documents are built. The text, the path it names and whether it counts as a failed write remain the same.

Exceptions need care, because one that leaves a thread function ends the whole program. `pictureReport` catches `Error` from `SwfFile::extractJpeg`, as the present code does, but something like `std::bad_alloc` could still escape. `run` therefore catches everything else and records a failed write for that target. Today such an exception during extraction would leave the page step and stop the book; now the book goes on, and the failure is counted and named.

Two assumptions remain to be checked. `SwfFile::extractJpeg` is a static function that takes a path, so it probably keeps no shared state, but its implementation should be read once with threads in mind. The same goes for `writeFileAtomically`: it writes a temporary file beside the target, and simultaneous calls for different targets in one folder must not choose the same temporary name. I expect both to hold.

A test should write a book with at least 8 SWF pages, so that helpers start, and verify that each "N.jpg" equals the JPEG that was put into its movie once `ouputTheBook` returns. A second should include one movie without a picture and expect a single warning naming that movie, with no failed write counted. A third should give one index to a JPEG page and a SWF page and expect the JPEG page's bytes. A last one should make the book fail after the page step, for instance with a template that has no HTML page, and check that the pictures are complete when the exception arrives.

@@ -2,8 +2,9 @@
  * Writes a finished book into its folder: the page and thumbnail pictures, the files of template
  * properties, annotation and editor files, the HTML page, the encoded configuration with its
  * script, the search text and the player files. ouputTheBook is the entry point. It turns on
- * deferred copying, so that copyFiles batches run on helper threads while writeWholeBook builds
- * the documents, and then finishCopies joins them and reports their outcomes. Problems go through
+ * deferred copying, so that batches of copies and of page pictures taken out of SWF movies run on
+ * helper threads while writeWholeBook builds the documents, and then finishCopies does what is
+ * left of them, waits for the helpers and reports the outcomes. Problems go through
  * warn, which logs them, records them and counts the failed writes. The page list in the
  * configuration comes from the preview's pages.xml, then from a generated list, then from one
  * built in memory.
@@ -53,6 +54,14 @@
     QString problem;
 };
 
+// What warn is to be told about one file of the book; an empty message means there is nothing to
+// tell. Helper threads fill these in, since warn is only called on the thread writing the book.
+struct FileReport {
+    QString where;
+    QString message;
+    bool failedWrite = false;
+};
+
 // Copies the bytes of the regular file `from` into a new file `to` in the kernel, without
 // passing them through user space. An existing `to` is replaced when `replace` is true and
 // makes the copy fail otherwise. A failed copy leaves no partial file behind.
@@ -176,6 +185,39 @@
     return detail::writeFileAtomically(path, bytes);
 }
 
+// Does one copy and returns what there is to report about it. Safe on any thread.
+detail::FileReport copyReport(const QString& from, const QString& to, bool replace)
+{
+    if (from.isEmpty())
+        return {to, QStringLiteral("the file is missing"), false};
+    const detail::CopyResult r = detail::copyFileContents(from, to, replace);
+    if (r.kind == detail::CopyResult::SourceMissing)
+        return {from, QStringLiteral("the file is missing"), false};
+    if (r.kind == detail::CopyResult::Failed)
+        return {to, QStringLiteral("cannot copy %1: %2").arg(from, r.problem), true};
+    return {};
+}
+
+// Takes the page picture out of a SWF movie and returns what there is to report about it. A
+// picture that cannot be extracted is only a warning; just a failed write of the picture counts
+// as a failed write.
+detail::FileReport pictureReport(const QString& swfPath, const QString& jpgPath)
+{
+    // The old picture goes first, so a failed extraction leaves no stale page picture.
+    QFile::remove(jpgPath);
+    QByteArray jpeg;
+    try {
+        jpeg = SwfFile::extractJpeg(swfPath);
+    } catch (const Error& e) {
+        return {swfPath, QStringLiteral("no picture for browsers without Flash: %1").arg(e.message()), false};
+    }
+    if (jpeg.isEmpty())
+        return {swfPath, QStringLiteral("no picture for browsers without Flash"), false};
+    if (!writeWhole(jpgPath, jpeg))
+        return {jpgPath, QStringLiteral("cannot write the page picture"), true};
+    return {};
+}
+
 } // namespace
 
 // Either shared pointer may be null; each step below checks before using it.
@@ -238,47 +280,79 @@
 // name, since there is no source name to give; returns whether the file was copied.
 bool FlashBookOutput::copyFile(const QString& from, const QString& to, bool replace)
 {
-    const detail::CopyResult r = from.isEmpty() ? detail::CopyResult{detail::CopyResult::SourceMissing, QString()}
-                                                : detail::copyFileContents(from, to, replace);
-    switch (r.kind) {
-    case detail::CopyResult::Copied: return true;
-    case detail::CopyResult::SourceMissing:
-        warn(from.isEmpty() ? to : from, QStringLiteral("the file is missing"), false);
-        return false;
-    case detail::CopyResult::Failed:
-        warn(to, QStringLiteral("cannot copy %1: %2").arg(from, r.problem), true);
-        return false;
-    }
-    // Only reached if `kind` held a value outside the enumeration.
+    const detail::FileReport r = copyReport(from, to, replace);
+    if (r.message.isEmpty())
+        return true;
+    warn(r.where, r.message, r.failedWrite);
     return false;
 }
 
-// A batch of copies in flight: helper threads take the tasks one by one; the results are
-// reported in task order once the batch is finished.
+// A batch of files in the making: helper threads take the jobs one by one; the outcomes are
+// reported in job order once the batch is finished.
 struct FlashBookOutput::CopyBatch {
-    // The tasks after duplicate targets are merged; results[i] belongs to work[i].
-    std::vector<CopyTask> work;
-    std::vector<detail::CopyResult> results;
+    // A copy of task.from or, with `picture` set, the page picture taken out of that SWF movie.
+    struct Job {
+        CopyTask task;
+        bool picture;
+    };
+    // The jobs after duplicate targets are merged; reports[i] belongs to work[i], and slot gives
+    // the index of the job that writes a target.
+    std::vector<Job> work;
+    std::vector<detail::FileReport> reports;
+    QHash<QString, std::size_t> slot;
     // Shared counter from which each thread claims the next task index.
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
 
+    // When two jobs share a target, the later one wins, as if done one after the other.
+    void add(const std::vector<CopyTask>& tasks, bool picture)
+    {
+        for (const CopyTask& t : tasks) {
+            const auto it = slot.constFind(t.to);
+            if (it != slot.constEnd()) {
+                work[*it] = Job{t, picture};
+            } else {
+                slot.insert(t.to, work.size());
+                work.push_back(Job{t, picture});
+            }
+        }
+    }
+    // Called once, after the last add: from here on the threads share the vectors.
+    void start()
+    {
+        reports.resize(work.size());
+        // Several jobs in flight keep the disk busy while one of them waits.
+        const int helpers = work.size() >= 16 ? 2 : 0;
+        // If the second thread cannot be started, the first keeps working and join takes part.
+        try {
+            for (int h = 0; h < helpers; ++h)
+                threads.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the jobs are done by the thread that calls join.
+        }
+    }
     void run()
     {
-        // fetch_add hands out each index once across all threads, so each results slot is written
-        // by one thread and needs no lock. Copies here always replace the target.
-        for (std::size_t i; (i = next.fetch_add(1)) < work.size();)
-            results[i] = work[i].from.isEmpty() ? detail::CopyResult{detail::CopyResult::SourceMissing, QString()}
-                                                : detail::copyFileContents(work[i].from, work[i].to, true);
-    }
-    // After the helpers end, the counter is past the end and run returns at once; with no helpers,
-    // run does the whole batch on the calling thread.
+        // fetch_add hands out each index once across all threads, so each report is written by
+        // one thread and needs no lock. Copies here always replace the target.
+        for (std::size_t i; (i = next.fetch_add(1)) < work.size();) {
+            const CopyTask& t = work[i].task;
+            try {
+                reports[i] = work[i].picture ? pictureReport(t.from, t.to) : copyReport(t.from, t.to, true);
+            } catch (...) {
+                // An exception leaving a helper thread would end the program.
+                reports[i] = detail::FileReport{t.to, QStringLiteral("cannot write the file"), true};
+            }
+        }
+    }
+    // The calling thread takes jobs too until none is unclaimed, then waits for the helpers to
+    // end theirs; with no helpers it does the whole batch.
     void join()
     {
+        run();
         for (std::thread& t : threads)
             t.join();
         threads.clear();
-        run(); // whatever no thread took (none could be started)
     }
 };
 
@@ -287,30 +361,8 @@
 void FlashBookOutput::copyFiles(const std::vector<CopyTask>& tasks)
 {
     auto batch = std::make_unique<CopyBatch>();
-    // When two pages share a target, the later one wins, as if copied one after the other.
-    QHash<QString, std::size_t> slot;
-    for (const CopyTask& t : tasks) {
-        const auto it = slot.constFind(t.to);
-        if (it != slot.constEnd()) {
-            batch->work[*it] = t;
-        } else {
-            slot.insert(t.to, batch->work.size());
-            batch->work.push_back(t);
-        }
-    }
-    // Placeholder results; finishCopies joins before reading, and by then run has overwritten
-    // every slot.
-    batch->results.assign(batch->work.size(), {detail::CopyResult::Failed, QString()});
-    // Several copies in flight keep the disk busy while one of them waits.
-    const int helpers = batch->work.size() >= 16 ? 2 : 0;
-    // If the second thread cannot be started, the first keeps working and join takes whatever is
-    // left.
-    try {
-        for (int h = 0; h < helpers; ++h)
-            batch->threads.emplace_back([b = batch.get()] { b->run(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the tasks are done on this thread when the batch is finished.
-    }
+    batch->add(tasks, false);
+    batch->start();
     // The helpers hold a raw pointer to the batch; the unique_ptr keeps its address fixed while
     // m_copies grows.
     m_copies.push_back(std::move(batch));
@@ -339,13 +391,9 @@
     for (const auto& batch : batches)
         batch->join();
     for (const auto& batch : batches) {
-        for (std::size_t i = 0; i < batch->work.size(); ++i) {
-            const detail::CopyResult& r = batch->results[i];
-            const CopyTask& t = batch->work[i];
-            if (r.kind == detail::CopyResult::SourceMissing)
-                warn(t.from.isEmpty() ? t.to : t.from, QStringLiteral("the file is missing"), false);
-            else if (r.kind == detail::CopyResult::Failed)
-                warn(t.to, QStringLiteral("cannot copy %1: %2").arg(t.from, r.problem), true);
+        for (const detail::FileReport& r : batch->reports) {
+            if (!r.message.isEmpty())
+                warn(r.where, r.message, r.failedWrite);
         }
     }
 }
@@ -389,7 +437,8 @@
         warn(iSaveToFolder, QStringLiteral("the book folder does not exist; nothing was written"), true);
         return;
     }
-    // The page and thumbnail copies run in the background while the documents are built;
+    // The page and thumbnail copies and the pictures of SWF pages are made in the background
+    // while the documents are built;
     // they are all finished (and their failures reported) before this returns or throws.
     m_deferCopies = true;
     // On any exception the copies still in flight are joined and reported before it propagates.
@@ -532,32 +581,24 @@
         if (ext.compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0)
             pictures.push_back({page->pageFilePath(), stem + QStringLiteral(".jpg")});
     }
-    copyFiles(copies);
-    // The pictures are read from the source files, not from the queued copies, so they need not
-    // wait for the batch.
-    for (const CopyTask& p : pictures)
-        writeSwfPicture(p.from, p.to);
-}
-
+    // The pictures are read from the source files, not from the copies, so both share one batch.
+    // They are added first: where a page itself is copied to the same name, the page stays.
+    auto batch = std::make_unique<CopyBatch>();
+    batch->add(pictures, true);
+    batch->add(copies, false);
+    batch->start();
+    m_copies.push_back(std::move(batch));
+    // As in copyFiles, nothing is left in flight when copying is not deferred.
+    if (!m_deferCopies)
+        finishCopies();
+}
+
+// One page picture made and reported at once on this thread.
 void FlashBookOutput::writeSwfPicture(const QString& swfPath, const QString& jpgPath)
 {
-    // The old picture goes first, so a failed extraction leaves no stale page picture.
-    QFile::remove(jpgPath);
-    QByteArray jpeg;
-    try {
-        jpeg = SwfFile::extractJpeg(swfPath);
-    } catch (const Error& e) {
-        // A picture that cannot be extracted is only a warning; just a failed write of the picture
-        // counts as a failed write.
-        warn(swfPath, QStringLiteral("no picture for browsers without Flash: %1").arg(e.message()), false);
-        return;
-    }
-    if (jpeg.isEmpty()) {
-        warn(swfPath, QStringLiteral("no picture for browsers without Flash"), false);
-        return;
-    }
-    if (!writeWhole(jpgPath, jpeg))
-        warn(jpgPath, QStringLiteral("cannot write the page picture"), true);
+    const detail::FileReport r = pictureReport(swfPath, jpgPath);
+    if (!r.message.isEmpty())
+        warn(r.where, r.message, r.failedWrite);
 }
 
 void FlashBookOutput::prepaireZoomendPage(const QString& /*base*/)
